The bonding window spells out the walk over the current job's cost lines twice: once to total cost to date and budget, and once to collect the budget line ids. The rule for where a job's lines end is therefore kept in two copies, and changing one could make the totals and the month-end update cover different lines. Please keep that rule in one place, with the same totals and ids as today.

Init and budgetLineIds both start by clearing JCCOST, copying JCH.JobID into JCC.JobID and positioning on JCC_KEYJOBID. Both then call NEXT until ERRORCODE is set or a line belongs to another job. Only the work done per line differs: Init adds to costToDate_ and totalBudget_, while budgetLineIds pushes JCC.RecordID. The stop condition is the delicate part, because it compares clipped job ids without regard to case, and nothing keeps the two copies of it in step.

I move the walk into a small function template, forEachCostLine, in the anonymous namespace beside kDates, and each caller passes its per-line work as a lambda. The obvious alternative is to have Init call budgetLineIds and fetch each line by record id, but that reads every line a second time just to add two figures. Another is a function returning all lines as copies, which stores whole records although each caller needs at most two fields. A callback that reads the JCC buffer in place keeps the single pass each caller has now. Because the template is local to this source file, the class declaration needs no new member, and budgetLineIds keeps its signature for the job parameters form, which also calls it.

Take a job with two lines whose cost to date is 100.00 and 250.50, followed in the key by a line of another job. At present the loop in Init adds both amounts, reads the third line, sees a different job id and breaks with costToDate_ at 350.50. With the shared walk the lambda runs for the first two lines, the third makes forEachCostLine return before calling it, and the total is again 350.50. For the same job budgetLineIds gives two ids in key order before and after. A job without lines gives zero calls, so the id list is empty and nothing is added to the totals.

Failed reads need care. NEXT sets an error code at the end of the file and on a failure alike, so the walk by itself cannot say which one ended it. Init already creates its ReadScope before the walk and asks tellUnlessWhole afterwards. That order has to stay, since the scope counts the thread's reads from its creation, whichever function makes them. I state this in the comment on forEachCostLine so that a future caller knows it. budgetLineIds has no such check today and still returns the ids read up to that point; making it report a failure would change behaviour, which is a separate decision.

A test should pin down the shared stop rule through both callers: a job with two lines next to another job's line, a job id that differs only in case, and a job with no lines. It should also make a read fail partway through the totals and check that Init still answers Level::Notify.

@@ -26,6 +26,22 @@
     {"?JCH:SUBSTANTIALCOMPLETIONDATE", "?CALENDAR3", &JCHEADER_Record::SubstantialCompletionDate},
     {"?JCH:COMPLETIONDATE", "?CALENDAR4", &JCHEADER_Record::CompletionDate},
 };
+
+// Calls `visit` for each cost line of the job in JCH, with the line in the JCC buffer. The walk
+// ends at the job's last line and on a failed read alike; a db::ReadScope made before the call
+// tells the two apart.
+template <typename Visit>
+void forEachCostLine(Visit visit) {
+  db::CLEAR(JCCOST);
+  JCC.JobID = JCH.JobID;
+  db::SET(JCC_KEYJOBID, JCC_KEYJOBID);
+  for (;;) {
+    db::NEXT(JCCOST);
+    // The key keeps a job's lines together, so the first line of another job ends the walk.
+    if (rt::ERRORCODE() || !rt::sameTextNoCase(JCC.JobID.clipped(), JCH.JobID.clipped())) return;
+    visit();
+  }
+}
 
 }  // namespace
 
@@ -48,17 +64,11 @@
   // Must exist before the loop starts: NEXT sets an error code both at the end of the file and on
   // a failed read, and tellUnlessWhole() below tells the two apart.
   const db::ReadScope reads;
-  db::CLEAR(JCCOST);
-  JCC.JobID = JCH.JobID;
-  db::SET(JCC_KEYJOBID, JCC_KEYJOBID);
-  for (;;) {
-    db::NEXT(JCCOST);
-    // The key keeps a job's lines together, so the first line of another job ends the sum. Lines
-    // of 100.00 and 250.50 give a costToDate_ of 350.50.
-    if (rt::ERRORCODE() || !rt::sameTextNoCase(JCC.JobID.clipped(), JCH.JobID.clipped())) break;
+  // Lines of 100.00 and 250.50 give a costToDate_ of 350.50.
+  forEachCostLine([this] {
     costToDate_ = costToDate_.value() + JCC.CostToDate.value();
     totalBudget_ = totalBudget_.value() + JCC.CurrentBudget.value();
-  }
+  });
   // Totals of lines it could not all read are no job's figures.
   if (!reads.tellUnlessWhole(*Access_JCCOST.Errors())) {
     Response = classlib::RequestCancelled;
@@ -151,14 +161,7 @@
 
 std::vector<std::string> BondingParams::budgetLineIds() {
   std::vector<std::string> ids;
-  db::CLEAR(JCCOST);
-  JCC.JobID = JCH.JobID;
-  db::SET(JCC_KEYJOBID, JCC_KEYJOBID);
-  for (;;) {
-    db::NEXT(JCCOST);
-    if (rt::ERRORCODE() || !rt::sameTextNoCase(JCC.JobID.clipped(), JCH.JobID.clipped())) break;
-    ids.push_back(JCC.RecordID.str());
-  }
+  forEachCostLine([&ids] { ids.push_back(JCC.RecordID.str()); });
   return ids;
 }
 
